Tensor records in library v2 carry `perf_cycles` and `perf_time_us` next to `perf_runs`, but the executor's walk only counts the runs. Someone looking for the slow nodes of a graph therefore learns how often a node ran, not how long it took.

Please let a user switch on node timing by setting `GGML_V2_PERF` to a nonzero number in the environment, without a rebuild. Each node the walk runs should then gather its cycles and microseconds, summed over runs like `perf_runs`. Without the setting, the executor should leave both time fields alone and read no clocks.

The walk takes each node through INIT, COMPUTE and FINALIZE and then does `node->perf_runs++`. That counter is the only measurement it leaves on the node. The tensor record also has `perf_cycles` and `perf_time_us`, which are meant to sit beside the count, and the walk touches neither. The need is to fill these two fields on request, because a run count alone cannot tell an expensive product from a cheap scale.

The walk is the right place to measure. It runs on the calling thread, and `run_pass` goes through `ggml_cpu_relay_pass`, which returns once every share of the pass has run. Reading the clock before INIT and again after FINALIZE therefore gives the wall time of the whole node, including handing shares to workers and waiting for them. Timing inside `ggml_v2_graph_compute_thread` would yield one figure per share, and several threads would then have to add to the same field of the same node. With the reads in the walk, a single thread writes the record and no atomics are needed.

I want this to be opt-in. Each timed node costs two clocks read twice, and a graph can hold many tiny nodes for which that is a noticeable share of the work. A compile-time switch would avoid the cost too, but then the user who wants to know why a model is slow needs a special build. An environment variable suits this better, since it needs no new parameter on `ggml_v2_graph_compute` and no change to any caller. The graph builders also call `ggml_v2_graph_work_size`, which runs no nodes and has nothing to time.

The variable is read once per process, through a function-local static, whose initialisation is safe when several callers compute graphs at once. The main reason for reading it once is consistency: `perf_runs` goes up on every walk, so if timing could be switched on halfway, the accumulated time would cover fewer runs than the counter and the average would be too low. With one answer for the whole process, `perf_time_us / perf_runs` is a true average. The price is that a program cannot toggle timing after its first graph computation, which I accept.

The times are added to the fields and not stored over them, because the run count accumulates as well. Suppose a node is computed three times and takes about 40 microseconds each time. Under the present lines it ends with `perf_runs` 3 and `perf_time_us` still at its starting value, probably 0 from creation. With `GGML_V2_PERF=1` it ends with `perf_runs` 3 and `perf_time_us` near 120, so the average comes out at 40. With the variable unset it ends exactly as it does today.

The value is parsed with `atoi`, so `1` turns timing on, while `0`, an empty string and a word such as `yes` leave it off. A node that takes less than a microsecond may add 0 on one run and 1 on the next, which evens out over many runs. `perf_cycles` comes from `ggml_v2_cycles`. That may be a clock of the whole process, in which case a node shared among threads shows more cycles than its wall time suggests; this still has to be checked before anyone compares the two fields.

The decision has to reach the walk, which receives only the relay and the shared state as its arguments. I give that state a `timed` flag, set in `ggml_v2_graph_compute` together with the other members. The workers get the same state but have no reason to look at the flag. The parameters given to the kernels and the number of takers do not depend on it, so the computed results stay the same.

A test should pin down both settings, each in a process of its own because the variable is read once. With the variable unset, computing a graph must leave `perf_time_us` and `perf_cycles` unchanged on its nodes while `perf_runs` rises by one. With it set to `1`, a node whose work takes clearly longer than a microsecond must show a positive `perf_time_us` that grows on a second computation, and the node's output must equal that of the untimed run. Exact durations should not be asserted.

@@ -231,6 +231,7 @@
     struct ggml_v2_tensor* node;
     enum ggml_v2_task_type type;
     int n_threads; // the graph's
+    bool timed;    // the walk adds each node's times to its record
 };
 
 void set_params(struct ggml_v2_compute_params* params, enum ggml_v2_task_type type, int ith,
@@ -250,6 +251,35 @@
     if (params.ith < params.nth) ggml_v2_compute_forward(&params, shared->node);
 }
 
+// Whether the walk times the nodes: GGML_V2_PERF in the environment holds a
+// nonzero number. Read once per process, so that a node's times cover the
+// same walks as its perf_runs. Off by default: a graph has many small nodes,
+// and reading the clocks around each of them is not free.
+bool node_times_wanted() {
+    static const bool wanted = [] {
+        const char* value = getenv("GGML_V2_PERF");
+        return value != NULL && atoi(value) != 0;
+    }();
+    return wanted;
+}
+
+// Both clocks at one moment of the walk.
+struct node_clock {
+    int64_t cycles;
+    int64_t time_us;
+};
+
+node_clock read_node_clock() { return {ggml_v2_cycles(), ggml_v2_time_us()}; }
+
+// Adds what has passed since `start` to the node's record. On thread 0, after
+// the node's last pass: the time of all its passes, waits for workers
+// included.
+void add_node_times(struct ggml_v2_tensor* node, const node_clock& start) {
+    const node_clock end = read_node_clock();
+    node->perf_cycles += end.cycles - start.cycles;
+    node->perf_time_us += end.time_us - start.time_us;
+}
+
 // Runs pass `type` of node: its n_tasks shares on up to `takers` threads.
 void run_pass(ggml_v2_compute_state_shared* shared, struct ggml_cpu_relay* relay, struct ggml_v2_tensor* node,
               enum ggml_v2_task_type type, int takers) {
@@ -264,6 +294,8 @@
     struct ggml_v2_compute_params params;
     for (int i = 0; i < cgraph->n_nodes; ++i) {
         struct ggml_v2_tensor* node = cgraph->nodes[i];
+        node_clock start = {0, 0};
+        if (shared->timed) start = read_node_clock();
         set_params(&params, GGML_V2_TASK_INIT, 0, node->n_tasks, cgraph);
         ggml_v2_compute_forward(&params, node);
         const int takers = node->n_tasks > 1 ? threads_worth(node, shared->n_threads) : 1;
@@ -271,6 +303,7 @@
         // no kernel works in FINALIZE: its shares return at once, on thread 0
         run_pass(shared, relay, node, GGML_V2_TASK_FINALIZE, 1);
         node->perf_runs++;
+        if (shared->timed) add_node_times(node, start);
     }
 }
 
@@ -296,6 +329,7 @@
     shared.node      = NULL;
     shared.type      = GGML_V2_TASK_COMPUTE;
     shared.n_threads = n_threads;
+    shared.timed     = node_times_wanted();
     ggml_cpu_relay_run(group, n_run, walk, &shared);
     if (group != NULL) ggml_thread_group_release(group);
 
